When a test configures a failure for one object's method and another for the same method on any object, the recorder can throw the wrong one's error code, and a call failed by the object's entry is not counted towards the general one's nth occurrence. The error should come from the failure that fired, and both should count every matching call, so that tests exercise the error they configured.

Failing checks two keys, the object-specific one and the bare method name, and returns as soon as one of them fires. It only reports that something fires, so Call has to work out which failure it was. Call does that by asking whether an object-specific entry exists at all, which is not the same as that entry having fired. When the object-specific entry is still waiting for its nth occurrence, or is already past it, and the bare entry fires, Call throws with the object-specific hr.

Take Fail("shape1.SetBold", E_FAIL, 2) together with Fail("SetBold", E_INVALIDARG, 1). The first SetBold on shape1 brings both seen counts to 1, so the bare entry fires, yet the present lines throw E_FAIL. The new lines throw E_INVALIDARG. The early return causes the second fault. With Fail("shape1.SetBold", E_FAIL) and Fail("SetBold", E_INVALIDARG, 2), a call on shape1 fails and leaves the bare count at 0, so a following call on shape2 passes although it is the second SetBold. Once both keys count, the call on shape2 throws E_INVALIDARG.

Having Failing return the entry that fired would be the most direct design, but Recorder.h declares it as bool and I want to leave that interface alone. It is not needed either: after Failing has run, an entry fired on this call exactly when its nth is 0 or its seen count equals nth. Call can test that for the object-specific entry and otherwise use the bare one, which must exist because Failing returned true. A zero hr still leads to std::runtime_error, now judged on the entry that fired.

If both entries fire on the same call, the object-specific hr wins, as it does today, but the bare entry's occurrence is now used up by that call instead of moving to a later one. Succeeds probably gets the same counting, since it should go through Failing too. A test with only one matching entry gets the same result as before. New tests should pin down both sequences above, the case where both entries fire together, and a bare entry with hr 0 beside an object-specific one that is still waiting.

@@ -22,14 +22,15 @@
 
 bool Recorder::Failing(const std::string& object, const std::string& method)
 {
-    // The object-specific key is tried before the bare method name; with nth set, each key's own
-    // seen counter advances whenever that key is checked.
+    // Both the object-specific key and the bare method name are always checked: with nth set, each
+    // key's own seen counter advances on every matching call, even when the other key fires.
+    bool failing = false;
     for (const std::string& key : {object + "." + method, method}) {
         const auto found = m_failures.find(key);
         if (found != m_failures.end() && (found->second.nth == 0 || ++found->second.seen == found->second.nth))
-            return true;
+            failing = true;
     }
-    return false;
+    return failing;
 }
 
 std::string Recorder::Call(const std::string& object, const std::string& method, const std::string& args,
@@ -38,10 +39,14 @@
     const std::string call = object + "." + method + "(" + args + ")";
     if (Failing(object, method)) {
         log.push_back(call + " FAILED");
-        const std::string key = m_failures.count(object + "." + method) ? object + "." + method : method;
-        if (m_failures.at(key).hr == 0)
+        // Failing has counted this call, so an entry fired if nth is 0 or seen has just reached it.
+        // The object-specific entry wins when both fired.
+        const auto own = m_failures.find(object + "." + method);
+        const bool ownFired = own != m_failures.end() && (own->second.nth == 0 || own->second.seen == own->second.nth);
+        const HRESULT hr = ownFired ? own->second.hr : m_failures.at(method).hr;
+        if (hr == 0)
             throw std::runtime_error("recorded failure of " + method);
-        throw ComError(m_failures.at(key).hr, "recorded failure of " + method);
+        throw ComError(hr, "recorded failure of " + method);
     }
     if (kind.empty()) {
         log.push_back(call);
